When a job's report has a list under its first paragraph, the box offers no way to take the whole report elsewhere. The list can be selected and copied, but the first paragraph is static text and the caption belongs to the title bar, so someone sending the report on has to retype both. Such a box should have a Copy button that puts the caption and the full message on the clipboard. Ctrl+C and Ctrl+Insert should do the same in any report box, except when text is selected in the focused list, where they still copy the selection. Copying must not close the box.

The constructor of `ReportWindow` divides the message at the first blank line. What comes before it becomes `summary`, what comes after it becomes `details`, and only `details` goes into the read-only `wxTextCtrl`. That makes the list selectable, because a read-only text control still supports selection and copying. The summary is a `wxStaticText`, which normally cannot be selected, and the caption is handed to `wxDialog` as the title. So a user can copy at most the part of the report that makes least sense without the rest.

Take a caption of "Copy files" and a message of "2 files failed.\n\na.txt\nb.txt". Today the best a user can do is click into the list, select everything and press Ctrl+C, which gives "a.txt\nb.txt". Nothing in that text says what happened to the two files, or which operation it was. What I want on the clipboard is "Copy files\n\n2 files failed.\n\na.txt\nb.txt", from one click or one key press.

The obvious alternative is to put the summary into the text control too, so that select-all covers it. That would undo the layout the constructor builds, with the first paragraph set apart from the list, and it would still leave out the caption. Making the static text selectable is not something wxWidgets offers uniformly across platforms. A separate copy action leaves the presentation alone and can include all three parts.

The text to copy is best built at the top of the constructor, from the untouched `caption` and `message`, before the message is divided. Joining `summary` and `details` again later would mean putting back the blank line that the split drops. A small helper, `AsPlainText`, puts the caption first with a blank line after it, and returns the message alone when the caption is empty, so that the pasted text does not start with two stray line breaks.

The button belongs where there is a list, so I create it only when `m_details` is set. A report of one paragraph, say "All files copied.", keeps the row of buttons it has now. The keyboard is different: a shortcut takes no room, and in a one-paragraph box there is nothing to select at all, so Ctrl+C and Ctrl+Insert work there too. With the caption "Copy files" they give "Copy files\n\nAll files copied.", where today the box has no copy action for that text.

For the row itself, `CreateSeparatedButtonSizer` returns a finished sizer with the separator already included, so a button added to that sizer would not reliably land beside OK. The same class offers the two halves, `CreateButtonSizer` and `CreateSeparatedSizer`. I call the first, wrap its result in a horizontal sizer with Copy on the left when there is a list, and pass whichever sizer results to the second. The style mask stays the same, and so do the border and flags with which the result joins `root`, so the standard buttons are still chosen as before.

I create the Copy button before the standard ones because tab order follows creation order. The list, Copy and then OK is also the order on screen. The focus still goes to the OK button at the end of the constructor when there is one, so pressing Enter in a fresh box closes it as it does today. Giving the button the stock id `wxID_COPY` lets wxWidgets supply its label and mnemonic, so I need no text of my own.

The shortcut needs some care, because the text control already has its own Ctrl+C. An accelerator table on the dialog would take the key before the control sees it, and someone who had selected three lines would get the whole report instead. I handle `wxEVT_CHAR_HOOK` on the dialog and check whether `m_details` has both the focus and a selection. If it does, I skip the event and the control copies its selection as it does now. Other keys are skipped as well, so Escape still reaches the dialog's own handling.

Both halves of that check matter. If the focus is in the list but nothing is selected, the control would have nothing to copy, so the whole report is the useful answer. If a selection is left over in the list while the focus is on OK, the key press is not aimed at the list, and the whole report is again what I copy. The button ignores the selection entirely, which keeps its meaning simple. The handler also has to cope with `m_details` being null, since it is bound for one-paragraph reports too.

The clipboard is a shared resource, and opening it can fail while another program holds it. `wxClipboardLocker` closes it again on every path, and the data object is allocated only once the lock has succeeded, after which `SetData` owns it. On failure I ring the bell instead of opening a second message box over the report, and the user can simply try again. On success I call `Flush`, because a report may well be the last thing someone looks at before quitting, and the text should outlive the program.

Nothing about the answer of the box changes. Copying is handled inside the button's and the dialog's handlers, neither of which ends the modal loop. One of the callers in `jobs/copy_ui.cpp` compares the result of `ShowModal` with `wxID_YES`, and that result still comes only from the standard buttons. Both lambdas hold their own copy of the text, so they do not depend on the constructor's arguments, which are gone by the time anyone clicks. The declaration of `ReportWindow` also needs no new member.

A test can build a `ReportWindow` with the example above, find the child with `wxID_COPY`, send it a button event and compare the clipboard with the expected text. A second case should check that a one-paragraph report has no such child, and a third that an empty caption yields just the message. The rule about the selection deserves a case with the focus in `Details()` and part of it selected, though this one probably needs simulated keyboard input and a real window focus. The size of the box should also still be checked with a long list, although I expect no difference in height, because Copy shares the row with buttons that are normally just as tall.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/modalhook.h>
 #include <wx/sizer.h>
@@ -9,6 +11,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -41,6 +44,36 @@
     return lines;
 }
 
+// The whole report as one would paste it into a letter: its caption, then
+// all that the box says.
+wxString AsPlainText(const wxString& caption, const wxString& message) {
+    return caption.empty() ? message : caption + wxT("\n\n") + message;
+}
+
+// Puts `text` on the clipboard, to stay there after the program ends. The
+// bell tells when that fails (another program may hold the clipboard).
+void CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Whether `event` is one of the usual keys for copying.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    return event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT;
+}
+
+// A button that copies `text` and leaves the box open.
+wxButton* NewCopyButton(wxWindow* parent, const wxString& text) {
+    wxButton* copy = new wxButton(parent, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) { CopyText(text); });
+    return copy;
+}
+
 }  // namespace
 
 ReportBox::ReportBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -56,6 +89,9 @@
 
 ReportWindow::ReportWindow(wxWindow* parent, const wxString& message, const wxString& caption, long style)
     : wxDialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    // What copying gives: all of it, the list and what stands above it.
+    const wxString report = AsPlainText(caption, message);
+
     // The first paragraph says what happened; the rest lists it.
     const int split = message.Find(wxT("\n\n"));
     const wxString summary = split == wxNOT_FOUND ? message : message.Left(static_cast<size_t>(split));
@@ -87,8 +123,18 @@
             new wxTextCtrl(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
         root->Add(m_details, 1, wxEXPAND | wxLEFT | wxRIGHT, kGap);
     }
-    if (wxSizer* buttons = CreateSeparatedButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO)))
-        root->Add(buttons, 0, wxEXPAND | wxALL, kGap);
+    // A report with a list can be copied by a button, left of the others;
+    // made before them, it also comes before them in the tab order.
+    wxButton* copy = m_details ? NewCopyButton(this, report) : nullptr;
+    if (wxSizer* buttons = CreateButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO))) {
+        if (copy) {
+            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+            row->Add(buttons, 1, wxEXPAND);
+            buttons = row;
+        }
+        root->Add(CreateSeparatedSizer(buttons), 0, wxEXPAND | wxALL, kGap);
+    }
     SetSizer(root);
 
     if (m_details) {
@@ -113,6 +159,15 @@
     } else {
         Fit();
     }
+    // The copying keys take the whole report too, unless the user has
+    // selected a part of the list: that the text copies itself.
+    Bind(wxEVT_CHAR_HOOK, [this, report](wxKeyEvent& event) {
+        const bool selected = m_details && m_details->HasFocus() && m_details->HasSelection();
+        if (IsCopyKey(event) && !selected)
+            CopyText(report);
+        else
+            event.Skip();
+    });
     CentreOnParent();
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
 }
